TrendExport::write tracks its place in the workbook by hand. The current sheet and row are two loose variables. Starting a sheet always means resetting both together, which is spelled out three times, and the test for a full sheet is written in two different forms. Forgetting one half of a reset would put rows over the header or on the wrong sheet. Please keep that bookkeeping in one place, so that the chart lines and the statistics share one rule for moving to a new sheet. The exported workbook must stay exactly as it is.

The export has one piece of state that matters while it fills the workbook: which sheet it is on, and which row comes next. Today that state is the pair `sheet` and `at`, two local variables in `write`. They are set together before the chart loop, again inside the loop when a sheet is full, and a third time before the statistics when those do not fit. Each time the code calls `addSheet` and then sets `at` to `kHeaderRows`, and nothing but habit keeps the two statements together.

The pair also leaks into everything that writes a cell. `writeLine` takes the writer, the sheet and the row as three separate parameters and only passes them on to `setNumber` and `setText`, and the statistics loop does the same. Since `sheet`, `at` and `row` are all plain ints, the compiler would accept them in the wrong order at the call `writeLine(writer, sheet, at++, chart, row)`. The advance to the next row is also hidden there, in a postfix increment inside an argument list, while the statistics loop advances in its `for` header.

The two limit checks ask the same question in different shapes. The chart loop tests `at == XlsWriter::kMaxRows`, which means that no further row fits. The statistics test `at + 1 + TrendStatsModel::RowCount > XlsWriter::kMaxRows`, which means that a blank row and all the statistics rows do not fit. Both are cases of one condition: the current row plus the number of rows needed is greater than the limit. For one row that reads `at + 1 > kMaxRows`, or `at >= kMaxRows`. It agrees with the equality test because `at` grows by one per line and is checked before every line, so it never gets past the limit.

So I put the position into a small class, `SheetCursor`, in the anonymous namespace next to the helpers. It holds the writer, the chart, the sheet and the row. Its constructor opens the first sheet, `ensureRoom(rows)` opens another one when that many rows do not fit, and `nextRow` advances. Its `setText` and `setNumber` take only a column and a value. The pairing of `addSheet` with the row reset then exists once, in the private `openSheet`, and no caller can do half of it.

I considered a smaller step: a lambda in `write` that captures `sheet` and `at` and performs the reset. That removes the repeated pair, but `writeLine` is a free function and would still need the three position parameters, and the two limit checks would stay separate. Moving the logic into `XlsWriter` is the wrong direction too, because the header rows and the sheet captions belong to this export and not to a general workbook writer. I leave `addSheet` as a function of its own, since its job of naming and captioning a sheet is separate from keeping the position.

Two limits share a name, and I have to keep them apart. Inside `write`, the unqualified `kMaxRows` in the refusal message is the export's own bound on the window, which is 100000. The limit of a sheet is `XlsWriter::kMaxRows`, which is 65536. `ensureRoom` therefore names the writer's constant in full. `kHeaderRows` also needs its `TrendExport::` qualifier there, because the cursor is not a member of that class.

Take a chart of 65535 lines. With two header rows, the line with index 65533 goes to row 65535, the last row of the first sheet. For index 65534 the present code finds `at` equal to 65536, opens a sheet and writes the line at row 2. With the cursor, index 65533 gives 65535 + 1, which is not greater than 65536, so the line stays on the first sheet. Index 65534 gives 65536 + 1, which is greater, so a sheet is opened and the line lands at row 2 as before.

The statistics boundary is the other one to check. There are six statistics rows, so the block needs seven rows with its blank one. After 65527 chart lines the next row is 65529, and 65529 + 7 is exactly 65536, so the block stays on the sheet and its last row is 65535. After 65528 lines the sum is 65537, so the block moves to a new sheet, with the blank row at row 2 and the first statistic at row 3. The present condition and `ensureRoom(1 + TrendStatsModel::RowCount)` compute the same sums and decide alike. A chart without lines also works as before: the constructor opens the first sheet, the blank row is row 2, and the statistics start at row 3.

The cells themselves are untouched. `writeLine` still chooses between a number and text by the same flag and converts the shown text in the same way. `TrendExport::write` keeps its signature, so its callers are unaffected. The comment at the top of the file describes `write` as the one that opens new sheets, which would no longer be accurate, so it has to mention the cursor.

A test should pin down the positions and not the class. Charts of 65534 and 65535 lines show where the chart itself breaks, and charts of 65527 and 65528 lines show where the statistics move. Each case should check the number of sheets, the header rows on every sheet, and the row of the first statistic. Building charts that long probably makes these tests slow, so it still has to be checked whether they belong in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Fills an in-memory workbook and then writes it out. addSheet starts each sheet with the group
- * captions in row 0 and the column captions in row 1. writeLine puts one chart line in a row and
- * decides, cell by cell, between a number and text. write refuses an oversized window before
- * building anything. It opens a new sheet whenever one fills up, and places the statistics last.
+ * captions in row 0 and the column captions in row 1. SheetCursor keeps the current sheet and row
+ * and opens a new sheet when the rows to come do not fit. writeLine puts one chart line in the
+ * cursor's row and decides, cell by cell, between a number and text. write refuses an oversized
+ * window before building anything, and places the statistics last.
  */
 #include "TrendExport.h"
 
@@ -29,7 +30,38 @@
     return sheet;
 }
 
-void writeLine(XlsWriter &writer, int sheet, int at, const TrendChartModel &chart, int row)
+// Where the next cells go: the current sheet and a row below its header rows.
+class SheetCursor
+{
+  public:
+    SheetCursor(XlsWriter &writer, const TrendChartModel &chart) : m_writer(writer), m_chart(chart)
+    {
+        openSheet();
+    }
+    // Goes on in a fresh sheet unless `rows` more rows, the current one included, fit on this one.
+    void ensureRoom(int rows)
+    {
+        if (m_row + rows > XlsWriter::kMaxRows)
+            openSheet();
+    }
+    void nextRow() { ++m_row; }
+    void setText(int c, const QString &text) { m_writer.setText(m_sheet, m_row, c, text); }
+    void setNumber(int c, double value) { m_writer.setNumber(m_sheet, m_row, c, value); }
+
+  private:
+    void openSheet()
+    {
+        m_sheet = addSheet(m_writer, m_chart);
+        m_row = TrendExport::kHeaderRows;
+    }
+
+    XlsWriter &m_writer;
+    const TrendChartModel &m_chart;
+    int m_sheet = 0;
+    int m_row = 0;
+};
+
+void writeLine(SheetCursor &cursor, const TrendChartModel &chart, int row)
 {
     const TrendRow &line = chart.line(row);
     for (int c = 0; c < TrendChartModel::ColumnCount; ++c) {
@@ -42,9 +74,9 @@
                               c == TrendChartModel::Sum || c == TrendChartModel::Span);
         const QString text = chart.text(row, c);
         if (number)
-            writer.setNumber(sheet, at, c, text.toDouble());
+            cursor.setNumber(c, text.toDouble());
         else
-            writer.setText(sheet, at, c, text);
+            cursor.setText(c, text);
     }
 }
 
@@ -58,30 +90,24 @@
             .arg(chart.rowCount())
             .arg(kMaxRows);
     XlsWriter writer;
-    int sheet = addSheet(writer, chart);
-    int at = kHeaderRows;
+    SheetCursor cursor(writer, chart);
     for (int row = 0; row < chart.rowCount(); ++row) {
-        // When at reaches the writer's row limit, the sheet is full. The next line goes to row 2
-        // of a fresh sheet, under its own header rows.
-        if (at == XlsWriter::kMaxRows) {
-            sheet = addSheet(writer, chart);
-            at = kHeaderRows;
-        }
-        writeLine(writer, sheet, at++, chart, row);
+        // When the sheet is full, the line goes to row 2 of a fresh one, under its header rows.
+        cursor.ensureRoom(1);
+        writeLine(cursor, chart, row);
+        cursor.nextRow();
     }
     // The statistics need a blank row plus all their rows on one sheet. If they would cross the
     // limit, they move to a new sheet after its header rows.
-    if (at + 1 + TrendStatsModel::RowCount > XlsWriter::kMaxRows) {
-        sheet = addSheet(writer, chart);
-        at = kHeaderRows;
-    }
-    ++at; // a blank row between the chart and its statistics
-    for (int r = 0; r < TrendStatsModel::RowCount; ++r, ++at) {
+    cursor.ensureRoom(1 + TrendStatsModel::RowCount);
+    cursor.nextRow(); // a blank row between the chart and its statistics
+    for (int r = 0; r < TrendStatsModel::RowCount; ++r) {
         // Each statistics row is named in the Issue column. Its values fill the presence columns,
         // up to but not including Sum.
-        writer.setText(sheet, at, TrendChartModel::Issue, TrendStatsModel::rowName(r));
+        cursor.setText(TrendChartModel::Issue, TrendStatsModel::rowName(r));
         for (int c = TrendChartModel::FirstPresence; c < TrendChartModel::Sum; ++c)
-            writer.setNumber(sheet, at, c, stats.value(r, TrendChartModel::presenceOf(c)));
+            cursor.setNumber(c, stats.value(r, TrendChartModel::presenceOf(c)));
+        cursor.nextRow();
     }
     // A failed write returns the writer's own message.
     if (!writer.write(fileName))
